The look tests for VynVerticalScroll mostly sample single pixels. A gap in a border, a stray dot in the track, or a remnant of the thumb left away from those pixels would pass unnoticed.

I want the tests to check the picture over areas as well. They should cover the dotted track under several back colours, stretches of the borders and outlines, the background above and below the resting thumb at several values, the thumb row for values 0 to 100, and the agreement between painted region and mask colour. The existing checks must stay, and the control must not change.

The look tests judge a picture by single pixels. The grab test sets the value to 100 and compares column 15 at rows 197 and 218 with the rest thumb, then expects track dots at rows 196 and 219. Those points are well chosen, but they say nothing about the rest of the picture. A copy of the thumb left further up the track would not fail any of them.

The drag and release tests have the same weakness. While dragging, columns 1 and 28 are read at row 100 and row 219 is read at column 10. After a release, column 1 is read at row 100 and column 15 at row 219. An outline with a gap at row 150 would satisfy every one of these reads, although the control is supposed to draw a continuous line.

I want to keep the existing points, because their literal numbers document the expected look and do not depend on the probe's other values. The area checks go beside them. Replacing the literals with computed expectations alone would be weaker, since a wrong shade could then agree with itself.

Three small helpers are enough. One grabs the control and converts the picture to Format_RGB32, which is the conversion the test without a range already needs before it can compare with the background. One counts the pixels in a stretch of a column that differ from a colour. One expects the rest thumb at a given row and the plain background above and below it. Counting gives one failure message per column instead of hundreds for a broken line.

The size of the drawn thumb follows from the existing grab test. At value 100 its first row is 197 and its last is 218, while row 219 is track again, so it covers 22 rows. The thumb check compares columns 2 to 27 of rows 2 to 237, leaving out the thumb's own rows. That is the same two-pixel inset that the test without a range uses, so the borders and the mask-coloured corners stay out of the comparison.

I compare the thumb picture itself only in column 15, at its first and last rows. The picture is 30 rows high and is drawn in 22, so checking the rows between would mean repeating the control's scaling rule in the test. The two end rows fix the position, and the background comparison shows that nothing is drawn outside it.

For the shades, the test with separate channels reads shade 14 only and expects 45, 90 and 134. I can extend it to shades 1 to 25 with integer arithmetic, because channels 64, 128 and 192 give multiples of 0.2 and never meet a rounding tie. Shade 7, for example, is 22.4, 44.8 and 67.2, so it must be 22, 45 and 67. Today nothing in that test looks at it. The largest result is 240, so the limit of 255 plays no part here.

The track deserves a check of each pixel in columns 4 to 27 and rows 20 to 219, repeated for four back colours. The expected colour is shade 14 where x + y is even and shade 20 where it is odd, taken from the probe after each setBackColor. The header says that one routine composes the shades together with the dots, borders and arrows, so the background should follow the colour at once. The border columns are checked from row 30 to row 209, which keeps clear of the track's ends.

For the thumb row, the existing loop compares a table of values with literal rows. I add a run over 0 to 100 with the rule written out: the nearest integer to 197 x value / 100, and never less than 22. Value 13 gives 25.61 and therefore row 26. Value 50 gives exactly 98.5, and std::lrint in the default rounding mode takes the even 98. Writing the product as an integer divided by 100.0 keeps that tie exact, which multiplying by 1.97 would not guarantee.

The same loop also compares the composed background with a copy taken before any value is set. The header describes that image as the static look and says that paintEvent draws the thumb. If a later change painted the thumb into the background, the grabs could still look right while the kept image was already wrong, and this comparison would catch that.

The arrow test asks the painted region about a few points, the last being (15, 5). The declaration of paintedRegion promises more: it holds the pixels outside the mask colour, and there is no region when a look has no mask-coloured pixel. I check the first promise on each pixel of the 30 x 240 look. For the second, I pass the track alone, copied from (4, 20) with size 24 x 200. It contains only the two track shades, so the result must be empty.

Losing the range is only half of a transition. After setValueMax(0) the grab equals the plain background inside the inset, and that comparison stays as it is. I then restore the maximum to 100 and set the value to 0, and expect the thumb back at row 22. Setting the value explicitly matters, because I do not want the test to depend on whether setValueMax itself moves the thumb.

The held thumb needs its lower edge as well as its upper one: at row 22 it must end at row 43 with the last row of its picture. A second press at value 50 checks it away from the top. The thumb is then at row 98, so a press at 105 lands inside it, the picture ends at row 119, and column 15 must show 157 at row 97 and 224 at row 120. For the release test, the step after setValue(3) gains the most: the background comparison includes rows 20 and 219, so a black line left there would now fail, where today only column 1 at row 100 is read.

I leave some things alone deliberately. I do not check the highlight colour along row 20 during a drag, nor the arrows pixel by pixel against each other, because the existing checks do not establish those details. The outline columns are swept from row 60 to row 199, away from the thumb near the top. The control and the probe stay untouched, and the only new includes are the standard headers that the added arithmetic and integer types need.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <QApplication>
 #include <QPalette>
@@ -22,6 +26,34 @@
     return s;
 }
 
+// A thumb at row 197 ends at row 218, so the drawn thumb covers 22 rows.
+constexpr int kThumbRows = 22;
+
+// The control as it paints itself, in the pixel format of the composed background.
+QImage shotOf(VynVerticalScroll& s) {
+    return s.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of column x, from row first to row last, are not in the given colour.
+int strayPixels(const QImage& image, int x, int first, int last, QRgb color) {
+    int stray = 0;
+    for (int y = first; y <= last; ++y) {
+        stray += image.pixel(x, y) == color ? 0 : 1;
+    }
+    return stray;
+}
+
+// Expects the rest thumb from row top on and, inside a 2-pixel inset, the plain background in all
+// the rows above and below it.
+void expectRestThumbAt(const VynVerticalScroll& s, const QImage& shot, int top) {
+    const QImage& look = P::background(s);
+    const int below = top + kThumbRows;
+    EXPECT_EQ(shot.pixel(15, top), P::restThumb(s).pixel(15, 0)) << top;
+    EXPECT_EQ(shot.pixel(15, below - 1), P::restThumb(s).pixel(15, 29)) << top;
+    EXPECT_EQ(shot.copy(2, 2, 26, top - 2), look.copy(2, 2, 26, top - 2)) << top;
+    EXPECT_EQ(shot.copy(2, below, 26, 238 - below), look.copy(2, below, 26, 238 - below)) << top;
+}
+
 TEST(VynVerticalScrollLook, ShadesOfTheBackColour) {
     struct Case {
         std::uint32_t color;
@@ -49,6 +81,11 @@
     s->setBackColor(0x00C08040);  // red 64, green 128, blue 192
     // Red 64, green 128 and blue 192 at shade 14 give 44.8, 89.6 and 134.4, so 45, 90 and 134.
     EXPECT_EQ(P::shade(*s, 14), qRgb(45, 90, 134));
+    // These channels give multiples of 0.2, so no shade meets a tie, and none passes 240.
+    const auto shaded = [](int channel, int k) { return (10 * k * channel + 100) / 200; };
+    for (int k = 1; k <= 25; ++k) {
+        EXPECT_EQ(P::shade(*s, k), qRgb(shaded(64, k), shaded(128, k), shaded(192, k))) << k;
+    }
 }
 
 TEST(VynVerticalScrollLook, TrackDotsAndBorders) {
@@ -69,6 +106,29 @@
     };
     for (const Pixel& p : pixels) {
         EXPECT_EQ(grey(look.pixel(p.x, p.y)), p.grey) << p.x << "," << p.y;
+    }
+}
+
+TEST(VynVerticalScrollLook, WholeTrackFollowsTheBackColour) {
+    const auto s = scrollBar();
+    for (const std::uint32_t color : {0x00E0E0E0u, 0x00C08040u, 0x000A0A0Au, 0x00FFFFFFu}) {
+        s->setBackColor(color);
+        const QImage& look = P::background(*s);
+        ASSERT_EQ(look.size(), QSize(30, 240));
+        const QRgb even = P::shade(*s, 14);
+        const QRgb odd = P::shade(*s, 20);
+        int stray = 0;
+        for (int y = 20; y < 220; ++y) {
+            for (int x = 4; x < 28; ++x) {
+                stray += look.pixel(x, y) == ((x + y) % 2 == 0 ? even : odd) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(stray, 0) << std::hex << color;
+        // The border columns, clear of the ends of the track.
+        EXPECT_EQ(strayPixels(look, 0, 30, 209, P::shade(*s, 11)), 0) << std::hex << color;
+        EXPECT_EQ(strayPixels(look, 29, 30, 209, P::shade(*s, 11)), 0) << std::hex << color;
+        EXPECT_EQ(strayPixels(look, 1, 30, 209, P::shade(*s, 16)), 0) << std::hex << color;
+        EXPECT_EQ(strayPixels(look, 28, 30, 209, P::shade(*s, 16)), 0) << std::hex << color;
     }
 }
 
@@ -109,6 +169,17 @@
     EXPECT_FALSE(painted->contains(QPoint(0, 0)));
     EXPECT_FALSE(painted->contains(QPoint(29, 239)));
     EXPECT_TRUE(painted->contains(QPoint(15, 5)));
+    // The region and the mask colour agree on every pixel of the look.
+    int stray = 0;
+    for (int y = 0; y < look.height(); ++y) {
+        for (int x = 0; x < look.width(); ++x) {
+            const bool masked = look.pixel(x, y) == kMaskColor;
+            stray += painted->contains(QPoint(x, y)) == masked ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    // The track alone has no pixel in the mask colour, so there is no region for it.
+    EXPECT_FALSE(paintedRegion(look.copy(4, 20, 24, 200)).has_value());
 }
 
 TEST(VynVerticalScrollLook, ThumbRowFromTheValue) {
@@ -126,6 +197,19 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(s->setValue(c.value));
         EXPECT_EQ(P::thumbTop(*s), c.top) << c.value;
+    }
+}
+
+TEST(VynVerticalScrollLook, EveryValueHasItsThumbRow) {
+    const auto s = scrollBar();
+    const QImage look = P::background(*s).copy();
+    for (std::int32_t value = 0; value <= 100; ++value) {
+        // The only tie is 98.5 at value 50, which lrint takes to the even 98.
+        const int row = static_cast<int>(std::lrint(197 * value / 100.0));
+        EXPECT_TRUE(s->setValue(value)) << value;
+        EXPECT_EQ(P::thumbTop(*s), std::max(row, 22)) << value;
+        // The thumb belongs to the paint alone and leaves no mark in the background.
+        EXPECT_EQ(P::background(*s), look) << value;
     }
 }
 
@@ -139,14 +223,22 @@
     EXPECT_EQ(shot.pixel(15, 197), P::restThumb(*s).pixel(15, 0));
     EXPECT_EQ(shot.pixel(15, 218), P::restThumb(*s).pixel(15, 29));
     EXPECT_EQ(grey(shot.pixel(15, 219)), 157);
+    // Wherever the thumb goes next, it leaves nothing behind on the track.
+    for (const std::int32_t value : {0, 12, 50, 99, 100}) {
+        EXPECT_TRUE(s->setValue(value));
+        expectRestThumbAt(*s, shotOf(*s), P::thumbTop(*s));
+    }
 }
 
 TEST(VynVerticalScrollLook, NoThumbWithoutARange) {
     const auto s = scrollBar();
     s->setValueMax(0);
     // Inside a 2-pixel inset the grab equals the plain background, so no thumb is drawn.
-    EXPECT_EQ(s->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(2, 2, 26, 236),
-              P::background(*s).copy(2, 2, 26, 236));
+    EXPECT_EQ(shotOf(*s).copy(2, 2, 26, 236), P::background(*s).copy(2, 2, 26, 236));
+    // With a range again, the next value brings the thumb back.
+    s->setValueMax(100);
+    EXPECT_TRUE(s->setValue(0));
+    expectRestThumbAt(*s, shotOf(*s), 22);
 }
 
 TEST(VynVerticalScrollLook, DraggedThumbAndHighlightOutline) {
@@ -156,12 +248,31 @@
     const QImage shot = s->grab().toImage();
     const QRgb highlight = rgbFromOle(kSystem3DHighlight);
     EXPECT_EQ(shot.pixel(15, 22), P::heldThumb(*s).pixel(15, 0));
+    EXPECT_EQ(shot.pixel(15, 22 + kThumbRows - 1), P::heldThumb(*s).pixel(15, 29));
     // While dragging, columns 1 and 28 and row 219 take the system 3D highlight colour, while
     // column 0 keeps shade 11.
     EXPECT_EQ(shot.pixel(1, 100), highlight);
     EXPECT_EQ(shot.pixel(28, 100), highlight);
     EXPECT_EQ(shot.pixel(10, 219), highlight);
     EXPECT_EQ(grey(shot.pixel(0, 100)), 123);
+    // The same holds along the columns, clear of the thumb and of the ends of the track.
+    EXPECT_EQ(strayPixels(shot, 1, 60, 199, highlight), 0);
+    EXPECT_EQ(strayPixels(shot, 28, 60, 199, highlight), 0);
+    EXPECT_EQ(strayPixels(shot, 0, 60, 199, P::shade(*s, 11)), 0);
+}
+
+TEST(VynVerticalScrollLook, HeldThumbInTheMiddleOfTheTrack) {
+    const auto s = scrollBar();
+    EXPECT_TRUE(s->setValue(50));
+    ASSERT_TRUE(P::press(*s, 105));  // inside the thumb, which starts at row 98
+    EXPECT_TRUE(P::dragging(*s));
+    EXPECT_EQ(P::thumbTop(*s), 98);
+    const QImage shot = shotOf(*s);
+    EXPECT_EQ(shot.pixel(15, 98), P::heldThumb(*s).pixel(15, 0));
+    EXPECT_EQ(shot.pixel(15, 119), P::heldThumb(*s).pixel(15, 29));
+    // Rows 97 and 120, next to the thumb, still show the track dots.
+    EXPECT_EQ(grey(shot.pixel(15, 97)), 157);
+    EXPECT_EQ(grey(shot.pixel(15, 120)), 224);
 }
 
 TEST(VynVerticalScrollLook, ReleaseOutlinesTheTrackInBlackUntilTheNextRepaint) {
@@ -173,9 +284,15 @@
     EXPECT_EQ(shot.pixel(1, 100), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(15, 20), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(15, 219), qRgb(0, 0, 0));
+    EXPECT_EQ(strayPixels(shot, 1, 60, 199, qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(strayPixels(shot, 28, 60, 199, qRgb(0, 0, 0)), 0);
     s->setValue(3);
-    shot = s->grab().toImage();
+    shot = shotOf(*s);
     EXPECT_EQ(grey(shot.pixel(1, 100)), 179);
+    EXPECT_EQ(strayPixels(shot, 1, 60, 199, P::shade(*s, 16)), 0);
+    EXPECT_EQ(strayPixels(shot, 28, 60, 199, P::shade(*s, 16)), 0);
+    // Rows 20 and 219 are track again too. Value 3 keeps the thumb at row 22.
+    expectRestThumbAt(*s, shot, 22);
 }
 
 TEST(VynVerticalScrollPictures, NativeSizesAndColours) {
